The flow scene's end-to-end test plays one script, a tap on "Open" and then a tap on "Close". It would pass just as well if the curtain and the pop-up ran on a timer and ignored both taps. We want evidence that the taps drive the flow: the base screen stays put until "Open" is tapped, however late that is, and the pop-up stays up when "Close" is not tapped. The existing open-and-close scenario must keep its four screenshot expectations. Otherwise a flow that advances by itself could go unnoticed.

SetUpTestSuite writes a single input.txt, with a tap at frame 30 on (640, 135) and a tap at frame 120 on (640, 225), and the headless game plays it for 200 frames. The only test then compares four screenshots with a table of Shot values: the base screen at frame 25, the curtain at 42, the pop-up at 100 and the base screen again at 195. That proves the right order of pictures, but it does not prove that the taps cause them.

The gap comes from having only one script. Suppose the curtain starts by itself at frame 30: frame 42 still shows it, and the present table is satisfied. Suppose instead that the pop-up closes by itself around frame 150: frame 195 shows the base screen exactly as the table expects, so a dead "Close" button passes. Frame 140 is also captured, but no row of the table looks at it.

Extra rows for the same run would not separate these cases, because both taps are always present. What separates them is a second and a third script that differ from the first in one respect each. One script leaves out the tap on "Close", and the other delays the tap on "Open". I therefore need the launch to take its taps as a parameter, so I move it out of SetUpTestSuite into Play, and the check of the table becomes ExpectShots, which takes the taps and the expected shots together. Each test then reads as a script followed by what it must show.

For the script without "Close", I keep the tap at frame 30 and expect the curtain at 42 and the pop-up at 100, 140 and 195. With the pop-up that closes itself around frame 150, the present table passes at 195, while the new expectation wants m_popUpWhite to be true there and fails. Frame 140 finally serves a purpose, since it lies after the moment when the other script taps "Close".

For the delayed script, I put the tap on "Open" at frame 125. Frames 42 and 100 must then show neither the curtain nor the pop-up, and frame 195 must show the pop-up. I choose 125 because 195 is 70 frames after it, just as 100 is 70 frames after 30 in the existing script. The run uses a fixed time step, so the same distance from the tap should give the same state, and no new timing has to be guessed. If the curtain starts by itself at frame 30, the present test sees nothing wrong, whereas frame 42 of this script fails.

I considered a script with no taps at all, but it would rest on how the program treats an empty input file, which I would still have to check. The late tap uses the same line format as the present script, and it also shows that the button still works after a long wait. For similar caution I do not assert the curtain at frame 140 in the open-and-close run: that frame is 20 frames after the tap on "Close", while the only known curtain frame is 12 frames after a tap, so its state there does not follow from the existing expectations.

Several runs in one process must not see each other's screenshots. A frame left over from an earlier script could satisfy a later test even though the later run wrote nothing. Play therefore removes the folder and creates it again before every launch, and SetUpTestSuite only chooses the path. The exit code is still asserted before any picture is read, with the log as the failure message, so a crashed run is reported as such.

The cost is one additional headless run of 200 frames for each new test, which seems reasonable for what the tests establish. The open-and-close test keeps its name, its taps and its four rows, so it demands exactly what it demands today. Shot becomes a member of the fixture because all three tests share it, and <initializer_list> is needed for the parameter type. The comment at the top describes a single script, so it has to mention the new claim as well.

@@ -1,5 +1,6 @@
-// The game run headless on the flow's test scene with a scripted tap on "Open" and then on
-// "Close": the screenshots show the curtain closing, the pop-up and the base screen again.
+// The game run headless on the flow's test scene with scripted taps on "Open" and "Close": the
+// screenshots show the curtain closing, the pop-up and the base screen again, and that the
+// flow waits for each tap.
 
 #include "engine/io/Files.h"
 #include "engine/testing/CapturedFrames.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,9 +27,19 @@
 protected:
     static void SetUpTestSuite() {
         s_dir = fs::temp_directory_path() / ("makeover-flow-e2e-" + std::to_string(::getpid()));
+    }
+
+    // What the screenshot of one frame must show.
+    struct Shot { int m_frame; bool m_curtainAtLeftEdge; bool m_popUpWhite; };
+
+    // Plays the taps and checks the screenshots of that run.
+    static void ExpectShots(const std::string& in_taps, std::initializer_list<Shot> in_shots);
+
+    // Runs the scene with the taps, in an emptied folder so that no earlier run's frames remain.
+    static void Play(const std::string& in_taps) {
         fs::remove_all(s_dir);
         fs::create_directories(s_dir / "capture");
-        std::ofstream(s_dir / "input.txt") << "30 tap 640 135\n120 tap 640 225\n";
+        std::ofstream(s_dir / "input.txt") << in_taps;
         const std::string command = std::string(MAKEOVER_EXECUTABLE) + " --headless --scene FlowTest --fixed-dt 0.0333333" +
                                     " --frames 200 --size 1280x720 --input " + (s_dir / "input.txt").string() +
                                     " --capture " + (s_dir / "capture").string() + " --capture-frames 25,42,100,140,195" +
@@ -44,16 +56,10 @@
     static inline int s_exitCode = -1;
 };
 
-TEST_F(FlowSceneRun, TapsOpenAndCloseThePopUpBehindTheCurtain) {
+void FlowSceneRun::ExpectShots(const std::string& in_taps, std::initializer_list<Shot> in_shots) {
+    Play(in_taps);
     ASSERT_EQ(s_exitCode, 0) << engine::Files::ReadText(s_dir / "log.txt").value_or("(no log)");
-    struct Shot { int m_frame; bool m_curtainAtLeftEdge; bool m_popUpWhite; };
-    const Shot k_shots[] = {
-        {25, false, false},   // the base screen
-        {42, true, false},    // the curtain closing over it
-        {100, false, true},   // the pop-up, curtain open again
-        {195, false, false},  // back on the base screen
-    };
-    for (const Shot& shot : k_shots) {
+    for (const Shot& shot : in_shots) {
         SCOPED_TRACE(shot.m_frame);
         std::optional<engine::PngImage> image = Frame(shot.m_frame);
         ASSERT_TRUE(image.has_value());
@@ -65,4 +71,30 @@
     }
 }
 
+TEST_F(FlowSceneRun, TapsOpenAndCloseThePopUpBehindTheCurtain) {
+    ExpectShots("30 tap 640 135\n120 tap 640 225\n", {
+        {25, false, false},   // the base screen
+        {42, true, false},    // the curtain closing over it
+        {100, false, true},   // the pop-up, curtain open again
+        {195, false, false},  // back on the base screen
+    });
+}
+
+TEST_F(FlowSceneRun, PopUpStaysUpWithoutATapOnClose) {
+    ExpectShots("30 tap 640 135\n", {
+        {42, true, false},
+        {100, false, true},
+        {140, false, true},
+        {195, false, true},  // the base screen again when "Close" is tapped
+    });
+}
+
+TEST_F(FlowSceneRun, BaseScreenWaitsForALateTapOnOpen) {
+    ExpectShots("125 tap 640 135\n", {
+        {42, false, false},
+        {100, false, false},
+        {195, false, true},  // 70 frames after the tap, as frame 100 is after a tap at 30
+    });
+}
+
 } // namespace
